The placement tests check keepFrameOnScreen only at single picked points, and none of their available areas lies at negative coordinates, as a screen to the left of or above the main one does. A wrong far edge on such an area, or a frame moved further than needed somewhere between the picked points, could pass unnoticed. Please cover areas left of and above the origin, offset areas at their far corner, and frames of exactly the area's size. Please also check the stated rules over a long run of wanted points. The existing checks stay as they are.

The comment at the top of the file says that the rows set the rules: a frame larger than the area in one direction goes to that area's left or top edge, and an area need not start at the origin. keepFrameOnScreen is then checked with one QCOMPARE per row, against one expected point. That is easy to read, but a rule is only as well covered as the points somebody picked for it. I want the same rules checked where nobody has picked a point.

The row for the second screen to the right shows the weakness. Its area starts at x = 1024, which looks like a good test of an offset area. However, its frame is 743 wide and the area is only 683 wide, so the left edge alone decides x. The y of 50 fits, because 50 + 337 = 387 stays within 512. So this row says nothing about the far edge of an area that starts somewhere other than zero.

Suppose keepFrameOnScreen took the far limit as the area's width minus the frame's width and forgot to add the area's left edge. The second-screen row would still give (1024, 50), provided that the left edge is applied last. Now take an area at (-683, 0) of size 683 by 512, a frame of 372 by 430 and a wanted point of (-200, 50). The area ends at x = 0, and -200 + 372 = 172 passes it, so the right answer is x = -372. The faulty limit would be 683 - 372 = 311, which leaves x at -200, and the new row fails as it should.

Negative coordinates are not exotic. Windows gives a screen to the left of the primary one negative x values, and a screen above it negative y values. The header describes the function as moving the wanted point just far enough into the available area, without any condition on where that area lies. The expected points for these rows therefore follow from the documented rule. For the area above, a frame 430 high wanted at y = -300 would end at 130, past the bottom edge at 0, so y becomes -430.

I also add three rows near the limits of the areas at and beside the origin. With the panels, the area runs from (40, 24) to 683 and 512, so a 372 by 430 frame wanted at (500, 300) goes to (311, 82). Forgetting the area's origin would give a different point there. A frame wanted at (312, 83) on the plain area has to move by one pixel each way, to the same point. A frame of exactly the area's size has one possible place, so a wanted (1, -1) becomes (0, 0).

More rows alone would still leave the points between them to trust, so I also want a sweep. It walks from 800 pixels before the area's top-left to 800 pixels after it, one pixel at a time, and checks every result against the rules. Stepping by one matters, because some off-by-one mistakes show up only right at an edge. A full grid in both directions would need more than two million calls per row, whereas one line needs 1601. I let x grow while y shrinks, so that a frame far past the left edge is at the same time wanted too low, and one past the right edge is wanted too high. Confusing the two axes then has little chance to go unnoticed.

The check inside the sweep should not simply be a second clamp, since that would probably repeat the shape of the code under test along with any mistake in it. Instead, keepsRules looks at the result. If the frame is longer than the area, the placed coordinate must equal the area's start. Otherwise the frame must lie fully inside, and the distance moved must equal the amount by which the wanted position stuck out. Those two conditions allow one position only, so the check is as strict as a comparison with an expected point.

For a fitting frame of width 372 on an area from 0 to 683, a wanted x of 400 sticks out by 400 + 372 - 683 = 89, so only 311 passes. A wanted x of 100 sticks out by nothing, so only 100 passes. For a frame 684 wide, one pixel more than the area, the first branch applies and only 0 passes. I include sizes exactly equal to the area and one pixel larger, because that is where the two branches meet. A frame that is too large in just one direction gets its own rows, so that both branches are exercised on different axes at once.

A plain failure inside a loop would not say which of the 1601 points was wrong. QVERIFY2 takes a message, so I pass the wanted coordinates in it.

centreFrame gets rows of the same kind. A dialog 402 by 254 over a window at (-600, 56) on a left-hand screen centres at x = -600 + (372 - 402) / 2 = -615 and y = 144. I keep the differences even in the rows where centring decides the coordinate, because how half a pixel rounds is not what these rows are about. After the existing comparison I also pass the expected point through keepFrameOnScreen and require it to stay put. That ties the two functions to the same idea of being on the area, which is what the comment promises.

The header also declares placeOnScreen, which places a real window and estimates its frame from windows already decorated or from the title bar's height. Its result depends on the desktop that the test runs on, so it does not belong with these pure checks. I leave it alone, and the existing rows keep their values. Nothing outside the tests has to change, since the new expectations only spell out what the header already states.

@@ -4,6 +4,7 @@
  * rectangle and then keeps it on the area the same way. Each row gives the inputs and the expected
  * top-left point, so the rows set the rules: a frame larger than the area in one direction goes to
  * that area's left or top edge, whatever was wanted, and an area need not start at the origin.
+ * The sweep checks the same rules for a line of wanted points that runs past the area's edges.
  */
 #include "platform/windows/WindowPlacement.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void keepFrameOnScreen_data();
     void keepFrameOnScreen();
+    void keepFrameOnScreenSweep_data();
+    void keepFrameOnScreenSweep();
     void centreFrame_data();
     void centreFrame();
 };
@@ -60,6 +63,18 @@
     // fits since 50 + 337 stays within 512.
     QTest::newRow("second screen to the right")
         << QPoint(900, 50) << QSize(743, 337) << QRect(1024, 0, 683, 512) << QPoint(1024, 50);
+    // The area ends at 40 + 643 = 683 and 24 + 488 = 512, so its far corner is the screen's.
+    QTest::newRow("panels, past the right and bottom edges")
+        << QPoint(500, 300) << QSize(372, 430) << withPanels << QPoint(311, 82);
+    QTest::newRow("one pixel past the far corner")
+        << QPoint(312, 83) << QSize(372, 430) << small << QPoint(311, 82);
+    QTest::newRow("exactly the area's size: one place only")
+        << QPoint(1, -1) << QSize(683, 512) << small << QPoint(0, 0);
+    // These areas end at x = 0 and at y = 0: -200 + 372 and -300 + 430 both pass that.
+    QTest::newRow("second screen to the left, past its right edge")
+        << QPoint(-200, 50) << QSize(372, 430) << QRect(-683, 0, 683, 512) << QPoint(-372, 50);
+    QTest::newRow("second screen above, past its bottom edge")
+        << QPoint(100, -300) << QSize(372, 430) << QRect(0, -512, 683, 512) << QPoint(100, -430);
 }
 
 void TestWindowPlacement::keepFrameOnScreen()
@@ -70,6 +85,49 @@
     QFETCH(QPoint, placed);
 
     QCOMPARE(platform::keepFrameOnScreen(wanted, frame, available), placed);
+}
+
+// Whether one coordinate of a placed point keeps the rules: a frame longer than the area starts
+// where the area does; any other lies inside it, moved by exactly as much as it stuck out.
+static bool keepsRules(int placed, int wanted, int frame, int start, int length)
+{
+    if (frame > length)
+        return placed == start;
+    const int end = start + length;
+    const int stuckOut = qMax(0, qMax(start - wanted, wanted + frame - end));
+    return placed >= start && placed + frame <= end && qAbs(placed - wanted) == stuckOut;
+}
+
+void TestWindowPlacement::keepFrameOnScreenSweep_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("available");
+
+    const QRect small(0, 0, 683, 512);
+    QTest::newRow("fits") << QSize(372, 430) << small;
+    QTest::newRow("exactly the area's size") << QSize(683, 512) << small;
+    QTest::newRow("one pixel larger both ways") << QSize(684, 513) << small;
+    QTest::newRow("panels, wider only") << QSize(743, 337) << QRect(40, 24, 643, 488);
+    QTest::newRow("left screen, taller only") << QSize(300, 600) << QRect(-683, 0, 683, 512);
+    QTest::newRow("screen above, fits") << QSize(372, 430) << QRect(0, -512, 683, 512);
+}
+
+void TestWindowPlacement::keepFrameOnScreenSweep()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, available);
+
+    // x grows while y shrinks, so the two directions meet opposite edges at the same time.
+    for (int step = -800; step <= 800; ++step) {
+        const QPoint wanted = available.topLeft() + QPoint(step, -step);
+        const QPoint placed = platform::keepFrameOnScreen(wanted, frame, available);
+        const QByteArray where = "wanted " + QByteArray::number(wanted.x()) + ", "
+            + QByteArray::number(wanted.y());
+        QVERIFY2(keepsRules(placed.x(), wanted.x(), frame.width(), available.x(),
+                            available.width()), where.constData());
+        QVERIFY2(keepsRules(placed.y(), wanted.y(), frame.height(), available.y(),
+                            available.height()), where.constData());
+    }
 }
 
 void TestWindowPlacement::centreFrame_data()
@@ -93,6 +151,12 @@
         << QSize(402, 254) << QRect(800, 600, 372, 430) << screen << QPoint(622, 514);
     QTest::newRow("wider than a small screen: left end on it")
         << QSize(744, 337) << small << small << QPoint(0, 87);
+    QTest::newRow("taller than a small screen: its title bar at the top")
+        << QSize(303, 600) << small << small << QPoint(190, 0);
+    // Centred on the window: -600 + (372 - 402) / 2 = -615 and 56 + (430 - 254) / 2 = 144.
+    QTest::newRow("over a window on a screen to the left")
+        << QSize(402, 254) << QRect(-600, 56, 372, 430) << QRect(-1024, 0, 1024, 768)
+        << QPoint(-615, 144);
 }
 
 void TestWindowPlacement::centreFrame()
@@ -103,6 +167,8 @@
     QFETCH(QPoint, placed);
 
     QCOMPARE(platform::centreFrame(frame, over, available), placed);
+    // The centred frame is already kept on the area, so keeping it there again moves nothing.
+    QCOMPARE(platform::keepFrameOnScreen(placed, frame, available), placed);
 }
 
 QTEST_MAIN(TestWindowPlacement)
